The workspace store tests check the folder after a save that fails and cleans up after itself, but not after a save whose process is killed part way. Nothing in them exercises `remove_stale_temporaries`, the routine meant for what such a save leaves behind. Please cover this: a killed save must keep the previous workspace file, its temporary file must survive while recent and go once stale, and files of another name or a younger age must stay. A leftover must also not disturb later saves and loads. A mistake here would either litter the configuration folder or delete files still in use.

The failure test already simulates a full disk. It forks a child, lowers `RLIMIT_FSIZE` to 1024 bytes, and saves a workspace whose single repository path is 4096 characters long. `SIGXFSZ` is ignored in that child, so the write returns error 27, `save_workspace` reports it, and the test checks that only `workspace.json` remains. That pins down the orderly failure, where the save is still alive to remove its own temporary file.

The other way for a save to end part way is for its process to die. Then nobody is left to remove the temporary file, and it stays beside the workspace. The store has `remove_stale_temporaries` for exactly this: it removes files named with the stem, sixteen hexadecimal digits and `.tmp` once they are older than a given age. The header comment of these tests lists a load, a save, a failed save and an icon clean-up, and neither a killed save nor this clean-up is among them.

The gap matters because the routine deletes files. If it is too timid, leftovers pile up in the configuration folder. If it is too eager, it removes the temporary file of a save running in another process, whose rename then fails. It could also remove a neighbour that merely looks similar. Both mistakes are silent, so I want tests that fail on either side.

The existing fork is nearly what I need to produce a real leftover. By default `SIGXFSZ` kills the process at the limit, as the comment in the child says. With the default action instead of `SIG_IGN`, the same save dies in the middle of its write. That is better than inventing a file by hand, because the name is then whatever `save_workspace` really chooses, and the test ties the writer's naming to the cleaner's.

I could copy the fork into a second test, but the subtle parts would then exist twice: the limit confined to a child, the exit through `_exit`, and the wait. I prefer to move them into one helper, `save_past_limit`, which takes the signal action as a parameter and returns the wait status. The failure test passes `SIG_IGN` and keeps its check on the exit status. The new test passes `SIG_DFL` and expects death by `SIGXFSZ`.

The helper returns an `int`, so it cannot use `ASSERT_GE` or `ASSERT_EQ`, which need a function returning void. It uses the `EXPECT` forms and returns -1 when the fork fails. The status also starts at -1, so a failed `waitpid` leaves that value in place. On Linux, -1 counts neither as a normal exit nor as a death by signal, so the caller's own check fails as well. No failure that is caught today slips through.

Here is one input under both actions. The text to save holds more than 4096 bytes against a limit of 1024. Today the only run ignores the signal, so `save_workspace` returns "File too large (os error 27)", the child exits with 0, and the folder holds one name. With `SIG_DFL`, the child never returns from the save, `WIFSIGNALED` is true, and `WTERMSIG` gives `SIGXFSZ`. The folder then holds `workspace.json` and one temporary file.

The new test takes that second name and checks that it starts with `workspace.` and ends in `.tmp`. I do not compare the middle part, since it is random. The previous workspace must still have its old bytes at this point, because the rename was never reached. This is the promise that matters most to whoever loses power or kills the program during a save.

Age is the next question. Sleeping in a test is slow and fragile, so a small `backdate` helper sets the file's modification time back through `fs::last_write_time`. It assumes that the routine measures age by modification time, which is probably so, since that is the ordinary meaning for a file that is written once. The file clock comes from the standard library, and the only new include is `<chrono>`.

With an age of one hour, the leftover of the killed child is seconds old, so the first call must keep it. After it is set back two hours, the second call must remove it and leave `workspace.json` with the same bytes. I keep every chosen age far from its threshold. A file exactly one hour old would make the outcome depend on the few milliseconds between two clock readings.

A second test covers the selection by name, for which the files can be made by hand. Two names with sixteen digits, both two hours old, must go. Names with fifteen or seventeen digits, a file with another stem, the workspace itself, its lock file and a set-aside copy are equally old and must stay. For example, `workspace.0123456789abcdef.tmp` goes, while `workspace.0123456789abcde.tmp` stays because it is one digit short.

The same test adds a correctly named temporary file that is thirty minutes old. With an age of one hour it stays, which stands for a save that may still be running. A second call with ten minutes then removes it. Without that second call, an implementation that ignored its `age` argument in favour of a fixed hour would pass unnoticed.

One more case belongs in the test that saves and reads back: a leftover sits in the folder while normal work goes on. I put a truncated temporary file beside the workspace, change the theme to dark, then save and load again. The load must give the changed workspace, and the leftover must keep its bytes, since each save writes to a temporary file of its own. This shows that a killed save does not block the next one while its leftover is still too young to remove.

Two comments need care. The remark about the 1024-byte limit says it is set below, which stops being true once the limit lives in the helper, so it has to name `save_past_limit`. The comment at the top should also mention the killed save and the temporary files. The explanation of why a child is used moves with the fork, because that is where a reader will wonder about it.

@@ -3,8 +3,8 @@
  * refuses, repairs or replaces with defaults. The first tests work on strings alone, most built by
  * the minimal helper, so each input shows only the part that matters. The later ones use real
  * files in a fresh temporary folder per test and check what is left on disk after a load, a save,
- * a failed save or an icon clean-up. Expected failures are compared by their system error text, so
- * those tests depend on Linux error numbers.
+ * a failed or killed save, or a clean-up of icons or stale temporary files. Expected failures are
+ * compared by their system error text, so those tests depend on Linux error numbers.
  */
 #include "infrastructure/workspace_store.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,34 @@
   // Directory iteration has no specified order; sorting makes the lists comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the file's time back, so that no test has to wait for a file to grow old.
+void backdate(const fs::path& file, std::chrono::seconds age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Saves in a child process whose files cannot grow past 1024 bytes, with `at_limit` as its action
+// for SIGXFSZ, and returns the child's wait status. Exit code 0 means the save reported error 27.
+int save_past_limit(const fs::path& file, const Workspace& workspace, void (*at_limit)(int)) {
+  // The limit is set in a child because it holds for the whole process, and a lowered hard limit
+  // cannot be raised again without privilege. The child leaves through _exit, so it runs no
+  // destructors; otherwise its copy of the folder object would delete the directory the parent
+  // still checks.
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    std::signal(SIGXFSZ, at_limit);
+    const rlimit small{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto saved = save_workspace(file, workspace);
+    ::_exit(!saved && saved.error() == "File too large (os error 27)" ? 0 : 1);
+  }
+  // Neither an exit nor a death by signal, so the caller's check fails too if the wait does.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // The smallest file that reads, with `extra` members inserted after the required ones.
@@ -349,6 +378,14 @@
   EXPECT_EQ(load_workspace(file), workspace);
   // The missing parent folders were created, and no temporary file is left beside the result.
   EXPECT_EQ(names_in(folder.path() / "deep" / "er"), (std::vector<std::string>{"workspace.json"}));
+
+  // What a killed save left behind disturbs neither the next save nor the next load.
+  const fs::path leftover = file.parent_path() / "workspace.0123456789abcdef.tmp";
+  write_bytes(leftover, "{\"version\"");
+  workspace.theme = domain::Theme::dark;
+  ASSERT_TRUE(save_workspace(file, workspace));
+  EXPECT_EQ(load_workspace(file), workspace);
+  EXPECT_EQ(read_bytes(leftover), "{\"version\"");
 }
 
 TEST(WorkspaceStore, FailuresCarryTheSystemTextAndKeepThePreviousFile) {
@@ -359,28 +396,13 @@
 
   Workspace changed;
   changed.theme = domain::Theme::dark;
-  // Long enough to push the text past the 1024-byte limit set below.
+  // Long enough to push the text past the 1024-byte limit of save_past_limit.
   changed.repositories = {std::string(4096, 'r')};
 
-  // A full disk, as far as this process can tell: the write fails part way. The temporary file
-  // goes and the previous file stays.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-  // cannot be raised again without privilege. The child leaves through _exit, so it runs no
-  // destructors; otherwise its copy of the folder object would delete the directory the parent
-  // still checks.
-  if (child == 0) {
-    // By default this signal kills the process at the limit. Ignored, it lets the write return
-    // error 27 instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto saved = save_workspace(file, changed);
-    ::_exit(!saved && saved.error() == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A full disk, as far as the child can tell: the write fails part way. The temporary file goes
+  // and the previous file stays. By default the signal kills the process at the limit. Ignored, it
+  // lets the write return error 27 instead.
+  const int status = save_past_limit(file, changed, SIG_IGN);
   // A child killed by a signal fails this check too, since it has no exit status.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as expected";
   EXPECT_EQ(read_bytes(file), before);
@@ -415,6 +437,56 @@
   EXPECT_TRUE(fs::is_directory(odd));
 }
 
+TEST(WorkspaceStore, KilledSaveLeavesATemporaryFileUntilItIsStale) {
+  Folder folder;
+  const fs::path file = folder.path() / "workspace.json";
+  ASSERT_TRUE(save_workspace(file, Workspace{}));
+  const std::string before = read_bytes(file);
+
+  Workspace changed;
+  changed.repositories = {std::string(4096, 'r')};
+  const int status = save_past_limit(file, changed, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+  EXPECT_EQ(read_bytes(file), before);
+  std::vector<std::string> left = names_in(folder.path());
+  std::erase(left, "workspace.json");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("workspace.") && left[0].ends_with(".tmp")) << left[0];
+
+  // Just written, it could belong to a save still running.
+  remove_stale_temporaries(file, std::chrono::hours(1));
+  ASSERT_TRUE(fs::exists(folder.path() / left[0]));
+  backdate(folder.path() / left[0], std::chrono::hours(2));
+  remove_stale_temporaries(file, std::chrono::hours(1));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"workspace.json"}));
+  EXPECT_EQ(read_bytes(file), before);
+}
+
+TEST(WorkspaceStore, RemovesStaleTemporariesByNameAndAge) {
+  Folder folder;
+  const fs::path file = folder.path() / "workspace.json";
+  // All equally old, but only the first two have the stem and exactly sixteen digits.
+  for (const char* name : {"workspace.0123456789abcdef.tmp", "workspace.00000000000000aa.tmp",
+                           "workspace.0123456789abcde.tmp", "workspace.0123456789abcdef0.tmp",
+                           "other.0123456789abcdef.tmp", "workspace.illisible.json",
+                           "workspace.json", "workspace.lock"}) {
+    write_bytes(folder.path() / name, name);
+    backdate(folder.path() / name, std::chrono::hours(2));
+  }
+  const fs::path young = folder.path() / "workspace.00000000000000bb.tmp";
+  write_bytes(young, "young");
+  backdate(young, std::chrono::minutes(30));
+
+  remove_stale_temporaries(file, std::chrono::hours(1));
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"other.0123456789abcdef.tmp", "workspace.00000000000000bb.tmp",
+                                      "workspace.0123456789abcde.tmp", "workspace.0123456789abcdef0.tmp",
+                                      "workspace.illisible.json", "workspace.json", "workspace.lock"}));
+  // The age asked for decides, not a fixed one.
+  remove_stale_temporaries(file, std::chrono::minutes(10));
+  EXPECT_FALSE(fs::exists(young));
+}
+
 TEST(WorkspaceStore, IconFiles) {
   Folder folder;
   const fs::path icons = folder.path() / "repository-icons";
